Once a controller is chosen, the chart's hint disappears, even if the chart has nothing to draw. If no curve is drawn, or if the drawn curves hold no usable temperature, the user faces a blank plot with no explanation and may take it for a fault. In that case the chart should say that there are no readings to chart and suggest choosing other channels, another heat cycle or other date-times. The message should follow what the chart currently holds. The existing "Choose a controller" hint must keep its text and behaviour, and the two must not appear together.

The hint in add_chart_hint depends on one thing only: whether combo_controller_id has a text. It is shown at set-up when currentText() is empty, and the currentTextChanged handler then shows or hides it by text.isEmpty(). Whatever ends up on the chart after a controller is chosen plays no part.

That is enough for a fresh start, but not for the next blank chart a user can meet. A controller can be chosen while no channel is selected, or while the selected time range holds nothing from the selected channels. The label is hidden by then, so the plot is blank and says nothing. The program knows that it has nothing to draw, and the user would be helped by hearing that along with a way out.

I could reuse the existing label and swap its text. I prefer a second label, because label_chart_hint has a clear meaning today, and other code or tests may look it up by its object name. With a label of its own, label_chart_no_readings, the new message leaves the old one's text and visibility rule exactly as they are. Both labels need the same alignment, word wrap, style sheet and mouse transparency, so the code that builds the label becomes add_hint_label, which takes the layout, the object name and the text. Mouse transparency matters for the new label too, since presses on the chart should still reach the chart underneath it.

The harder question is when to update the message. The controller's text is the wrong trigger on its own, because channels, heat cycles and date-times change what is drawn while the controller stays the same. Hooking into each of those widgets would spread the rule around and would miss any other route to a redraw. LineChart derives from QCustomPlot, which emits afterReplot at the end of each replot, so that signal covers every route that redraws the chart. I connect to it through on, like the other handlers, so an exception in the handler is still caught by guarded.

The text handler must also update the message. When the controller's text becomes empty, the old hint appears, and the new message has to go at that moment rather than at some later replot. The same handler therefore sets the old hint first and then calls update_no_readings. That lambda tests hint->isHidden() instead of reading the combo box again, so the new message is only ever set visible while the old hint is hidden. isHidden() reports the label's own explicit state, so the test also works during set-up, before the window is on screen.

To decide whether there is anything to draw, I look at the graphs the plot holds and not at curve_handles. The graphs belong to QCustomPlot itself, so graphCount() and graph(i) are consistent whenever afterReplot is emitted. With curve_handles I would depend on the order in which LineChart clears its map and its graphs, and I would be following raw pointers on that assumption.

Counting graphs alone is not sufficient. A channel may be drawn as a graph with an empty data container, and curve_parts stores every value that is not a finite number as NaN, which is a gap in the line. A graph made only of gaps looks as blank as no graph. So chart_has_readings looks for one finite value in any graph and stops at the first one it finds. On an ordinary chart that costs next to nothing per replot. Only a chart whose data is entirely gaps is scanned to the end.

Take a controller text of "10.0.0.5" and a plot with no graphs. Under the present lines text.isEmpty() is false, label_chart_hint is hidden and the plot stays silent. Under the new lines label_chart_hint is hidden in the same way, chart_has_readings() returns false because its loop has nothing to visit, and label_chart_no_readings is shown. If the user then selects a channel whose values are NaN and 412.5, the replot finds 412.5 and the message goes away. If the values are NaN and NaN, the message stays. With an empty controller text, only "Choose a controller to chart its newest heat cycle." is visible, as it is now.

The check concerns the data the chart holds, not the part in view. Someone who zooms into a stretch between readings still has readings on the chart, so the message stays hidden. That is right, because its advice to choose other channels or times would be misleading there.

Showing or hiding a label inside afterReplot should not set off a loop. setVisible does nothing when the state is already the requested one, so even if a change of layout led to another replot, the second pass would arrive at the same answer and stop.

A test should pin down four states: no controller text, where only the old hint is shown; a controller with no graphs, where only the new message is shown; a graph of NaN values only, which gives the same result; and a graph with one finite value, where neither is shown. It should also clear the controller's text while the new message is visible and check that the two labels swap without waiting for a replot. isHidden() is the right property to assert on, since it does not depend on the window being shown.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/legend_notes.h"
 #include "app/refresh.h"
@@ -29,21 +31,55 @@
     return moved;
 }
 
-// Until a controller is chosen the chart is empty: it says what to do.
-void add_chart_hint() {
-    auto* hint = new QLabel(QStringLiteral("Choose a controller to chart its newest heat cycle."),
-                            CHART_HANDLE);
-    hint->setObjectName(QStringLiteral("label_chart_hint"));
+// Whether the chart holds a temperature to draw: a curve without readings, or with gaps
+// only, leaves the plot as blank as no curve at all.
+bool chart_has_readings() {
+    const auto drawable = [](const QCPGraphData& reading) { return std::isfinite(reading.value); };
+    for (int i = 0; i < CHART_HANDLE->graphCount(); ++i) {
+        const auto readings = CHART_HANDLE->graph(i)->data();
+        if (std::any_of(readings->constBegin(), readings->constEnd(), drawable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a text over the chart's middle; the mouse reaches the chart through it.
+QLabel* add_hint_label(QVBoxLayout* layout, const char* name, const QString& text) {
+    auto* hint = new QLabel(text, CHART_HANDLE);
+    hint->setObjectName(QString::fromLatin1(name));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #5b6b7b; font-size: 12pt;"));
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(hint);
+    return hint;
+}
+
+// A blank chart says what to do: choose a controller or, once one is chosen, something
+// else to chart. At most one of the two texts is shown.
+void add_chart_hints() {
     auto* layout = new QVBoxLayout(CHART_HANDLE);
-    layout->addWidget(hint);
+    auto* hint =
+        add_hint_label(layout, "label_chart_hint",
+                       QStringLiteral("Choose a controller to chart its newest heat cycle."));
+    auto* no_readings =
+        add_hint_label(layout, "label_chart_no_readings",
+                       QStringLiteral("There are no readings to chart. Choose other channels, "
+                                      "another heat cycle or other date-times."));
     auto* controllers = widget<QComboBox>(QStringLiteral("combo_controller_id"));
     hint->setVisible(controllers->currentText().isEmpty());
+    const auto update_no_readings = [hint, no_readings] {
+        no_readings->setVisible(hint->isHidden() && !chart_has_readings());
+    };
+    update_no_readings();
+    // Whatever changes the curves ends in a replot.
+    on(CHART_HANDLE, &LineChart::afterReplot, "label_chart_no_readings", update_no_readings);
     on(controllers, &QComboBox::currentTextChanged, "label_chart_hint",
-       [hint](const QString& text) { hint->setVisible(text.isEmpty()); });
+       [hint, update_no_readings](const QString& text) {
+           hint->setVisible(text.isEmpty());
+           update_no_readings();
+       });
 }
 
 void connect_toolbar(ChartToolbar* toolbar) {
@@ -82,7 +118,7 @@
         ->addWidget(widget<QLabel>(QStringLiteral("label_chart_cursor")));
 
     chart_frame->layout()->addWidget(CHART_HANDLE);
-    add_chart_hint();
+    add_chart_hints();
     connect_toolbar(toolbar);
 }
 
